The reply editor tests never ask what is left on the sysop's screen when the editor ends. They compare the lines returned and the text sent, but not the one with the other. Each of them also uses a window of five lines at column 4, row 19, although the editor takes its size and position from its caller. The sysop chat case sends its key while the cursor is already in the right place. The tests should hold the used lines against the screen, try other windows, and have the chat really move the cursor. They must pass with the editor as it stands.

The helper `Type` already plays the editor's output on a `ScreenModel`, and after every key it checks that `composer.column()` and `composer.row()` agree with the screen. When the keys run out, however, it copies only `composer.Line(n)` and `composer.LinesUsed()` into `Typed` and throws the screen away. The cells that the editor has painted are never read.

That matters because the header of `LineComposer` makes a promise about exactly this: what the lines hold is what the editor showed. The caller types by looking at the screen, and the reply is built from the lines. If the two ever differ, somebody sends a text that they did not see. At present a test can compare `lines` or `shown`, but a raw string full of backspaces and moves is hard for a reader to turn into a picture of the screen.

The second gap is the window. `Type` constructs `LineComposer composer(5, 4, 19)`, so the three constructor parameters have the same values in every call of the helper. A wrap column computed from a fixed width, or a move that goes to column 4 instead of `left`, passes unnoticed with these numbers.

The third gap is the chat. Key 3 tells the editor that a sysop chat is over and that the cursor has to go back. For the keys "ab\x03\x1b" the marker is in column 4, the two letters are in columns 5 and 6, and the cursor waits in column 7 of row 19. Nothing moves it before key 3 arrives. The cursor comparison in `play` therefore holds whether or not the editor answers key 3, and only the expected string with "@7,19;" notices the move.

I fix the chat in the key loop. Just before the helper passes key 3 on, it sends the screen's cursor to column 1, row 1, as a chat that wrote elsewhere would have done. For the same keys the screen is then at (1, 1) while the editor still reports (7, 19), and the two agree again only if the editor really emits its move. The helper's own move does not go into `shown`, so the expected text for this case stays as it is.

For the window I add a small struct with the old values as its defaults and make it an optional second parameter of `Type`. Calls that pass only keys keep the window of five lines at (4, 19). Three loose integers would also work, but a table entry such as {2, 10, 3} is easier to carry through a case as one value, and the field names say which number is which.

The number of lines has to reach the final loop as well. That loop runs to 5 today, and `Line` is documented only for 1 up to the maximum. With a window of one or two lines the old bound would ask for lines that the editor never promised, so the loop now stops at the window's own count. The comment on `lines` changes for the same reason.

To read the screen I use `At` and collect the `ch` of each cell from the window's left column to column 80. `Cell` says that `ch` is code page 437, so a byte above 127 compares directly with the byte in the line. `RowText` would return the whole row, including the columns to the left of the marker, which I would then have to cut off.

The helper then checks, for every line up to `LinesUsed()`, that its row begins with the marker "\xAF" followed by the line. This runs for every key stream that goes through `Type`, so existing cases gain the check without new expectations. Lines after the last used one are left out, since the editor has not reached them and no marker is due there.

This general check is about the beginning of the row and not about what follows it. The reason is the word that is lost when it passes column 75 on the last line. The header says that the word is lost, but it does not say outright that its characters leave the screen. I would have to check the implementation before demanding that for every stream, so I keep the general rule to what the header promises.

What follows the text is pinned down in a table of its own, which compares complete rows without their trailing blanks. There the outcome is certain from the documented behaviour. After "hello" and three backspaces the row must be the marker and "he". After "ab " and 68 times 'w' the word passes column 75 and moves, so the first row must be the marker and "ab" with no 'w' left behind. Unused rows are expected to be empty, which also catches text painted too far down.

Two cases in that table go a step further than a single wrap. In one, the carried word is followed by a blank and "zz": the word fills columns 5 to 72 of the second line, the blank is in column 73, and the second 'z' reaches column 75, so "zz" moves to the third line. This shows that the wrap position is taken from the new line. In the other, a backspace comes right after a word of 71 characters was cut. The cursor is then just after a marker, so the full line above must keep all of its 71 characters.

The other windows need their own arithmetic. With `left` at 10 the marker is in column 10 and text can fill columns 11 to 75, which is 65 characters instead of 71. Seventy times 'x' must therefore give a line of 65 and a line of 5, and "ab " needs only 62 more characters before the word wraps. Under the present helper such an input cannot be expressed at all, because the window is fixed. A window of one line shows that Enter ends the editor on the last line whatever its number is, and a thousand characters in two lines show that both are kept full.

Finally, two of the three existing tables each get a new chat case. One types "cd" after the chat and expects the single line "abcd", because going on with the word is what the caller does next. The other has the chat on the second line and expects "@7,20;", so the row of the move is tested as well as its column. None of this needs a change in the editor, whose documented behaviour already covers each expectation.

@@ -11,18 +11,36 @@
 namespace keldo {
 namespace {
 
+// The window the editor types into: its number of lines, and where the first one starts.
+struct Window {
+  int lines = 5;
+  int left = 4;
+  int top = 19;
+};
+
 struct Typed {
-  std::vector<std::string> lines;  // lines 1..5
+  std::vector<std::string> lines;  // every line of the window
+  std::vector<std::string> rows;   // the same on the screen: marker and text, no trailing blanks
   int used = 0;
   std::string shown;  // the raw text, a move shown as "@column,row;"
 };
 
-// Types `keys` into an editor of five lines at (4, 19), playing its output on a screen model
-// and checking after every key that the editor follows the cursor as the screen moves it.
-Typed Type(std::string_view keys) {
+// The characters of `row` from column `left` to the right edge of the screen.
+std::string CellsFrom(const ScreenModel& screen, int left, int row) {
+  std::string cells;
+  for (int column = left; column <= ScreenModel::kColumns; ++column) {
+    cells.push_back(static_cast<char>(screen.At(column, row).ch));
+  }
+  return cells;
+}
+
+// Types `keys` into an editor in `window`, playing its output on a screen model and checking
+// after every key that the editor follows the cursor as the screen moves it, and at the end
+// that each line used stands on the screen after its marker.
+Typed Type(std::string_view keys, Window window = {}) {
   ScreenModel screen;
-  screen.GotoXY(4, 19);
-  LineComposer composer(5, 4, 19);
+  screen.GotoXY(window.left, window.top);
+  LineComposer composer(window.lines, window.left, window.top);
   Typed typed;
   auto play = [&] {
     for (const EditorStep& step : composer.TakeOutput()) {
@@ -40,12 +58,23 @@
   play();
   for (char key : keys) {
     if (composer.Done()) break;
+    // A chat leaves the cursor elsewhere; key 3 has to bring it back.
+    if (key == '\x03') screen.GotoXY(1, 1);
     composer.Key(static_cast<uint8_t>(key));
     play();
   }
   EXPECT_TRUE(composer.Done()) << "the keys did not end the editor";
-  for (int n = 1; n <= 5; ++n) typed.lines.push_back(composer.Line(n));
   typed.used = composer.LinesUsed();
+  for (int n = 1; n <= window.lines; ++n) {
+    const std::string line = composer.Line(n);
+    std::string row = CellsFrom(screen, window.left, window.top + n - 1);
+    if (n <= typed.used) {
+      EXPECT_EQ(row.substr(0, 1 + line.size()), "\xAF" + line) << "on the screen, line " << n;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    typed.lines.push_back(line);
+    typed.rows.push_back(row);
+  }
   return typed;
 }
 
@@ -88,6 +117,11 @@
         "", "", "", ""},
        1},
       {"the abort line", "text\r/a\x1b", {"text", "/a", "", "", ""}, 2},
+      {"a word goes on after a chat",
+       "ab\x03"
+       "cd\x1b",
+       {"abcd", "", "", "", ""},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +151,10 @@
       {"a chat's return puts the cursor back", "ab\x03\x1b",
        "\xAF"
        "ab@7,19;\x1b\b "},
+      {"a chat's return on the second line", "a\rbc\x03\x1b",
+       "\xAF"
+       "a\r\n@4,20;\xAF"
+       "bc@7,20;\x1b\b "},
       {"Enter on the fifth line", "1\r2\r3\r4\r5\r",
        "\xAF"
        "1\r\n@4,20;\xAF"
@@ -187,5 +225,61 @@
   EXPECT_EQ(Type(x71 + "ab\x1b").shown, "\xAF" + x71 + "\r\n@4,20;\xAF" + "ab\x1b\b ");
 }
 
+// Whole rows at the end: what was rubbed out is gone, and nothing stands on the lines not used.
+TEST(LineComposerTest, WhatIsLeftOnTheScreen) {
+  const std::string marker = "\xAF";
+  const std::string w68(68, 'w');
+  const std::string x71(71, 'x');
+  const struct {
+    const char* what;
+    std::string keys;
+    Lines rows;
+  } cases[] = {
+      {"characters rubbed out", "hello\b\b\b\x1b", {marker + "he", "", "", "", ""}},
+      {"a line of blanks started over", "   \rhi\x1b", {marker + "hi", "", "", "", ""}},
+      {"a word that wrapped",
+       "ab " + w68 + "\x1b",
+       {marker + "ab", marker + w68, "", "", ""}},
+      {"a second wrap after the first",
+       "ab " + w68 + " zz\x1b",
+       {marker + "ab", marker + w68, marker + "zz", "", ""}},
+      {"backspace after a cut leaves the full line alone",
+       x71 + "\ba\x1b",
+       {marker + x71, marker + "a", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Type(c.keys).rows, c.rows);
+  }
+}
+
+// The number of lines and the left column are the caller's; the right edge stays at column 75.
+TEST(LineComposerTest, WindowsOfOtherSizesAndPlaces) {
+  const std::string x65(65, 'x');
+  const std::string y62(62, 'y');
+  const struct {
+    const char* what;
+    Window window;
+    std::string keys;
+    Lines lines;
+    int used;
+  } cases[] = {
+      {"Enter ends an editor of one line", {1, 4, 19}, "a\rIGNORED", {"a"}, 1},
+      {"a line further right holds less",
+       {2, 10, 3},
+       std::string(70, 'x') + "\x1b",
+       {x65, std::string(5, 'x')},
+       2},
+      {"a wrap further right", {3, 10, 3}, "ab " + y62 + "\x1b", {"ab ", y62, ""}, 2},
+      {"two full lines end the editor", {2, 10, 3}, std::string(1000, 'x'), {x65, x65}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typed typed = Type(c.keys, c.window);
+    EXPECT_EQ(typed.lines, c.lines);
+    EXPECT_EQ(typed.used, c.used);
+  }
+}
+
 }  // namespace
 }  // namespace keldo
